Mistakes in the text sources are not reliably reported with the file that contains them. A "narrated" that is not a boolean, or a top level that is not an object, leaves the loader as a JSON library exception. A bare string under "languages" or "keys" is taken as a list of one, and a "direction" of "RTL" silently means left to right. Each of these should fail the load with an ordinary error giving the file, and the member where one is at fault. Sources that omit optional members must keep loading as before, because a build must not continue on a misread source.

Loading the text catalogue is supposed to end in one of two ways: a filled catalogue, or an Error saying which file is wrong. The places that read top-level members do not keep to that. They call Json::value with a default, and that function reports trouble in its own way. It throws when the document is not an object. It also throws when the stored member does not convert to the type of the default. Neither exception passes through Result, and neither message contains the path of the source file.

The opposite problem appears where the default is itself a Json. Asking for a member with Json::array() as the default only says what to return when the member is absent; it does not require an array when the member is present. In readNameList the result goes straight into a range-based for loop, and nlohmann iterates a primitive value as a single element. With "languages": "english", list is a string, the loop runs once, and entry is that same string. It meets the test for a non-empty name, so the load probably carries on with one language. If the source was meant to name several, nothing points back to the missing brackets.

The character file has both problems side by side. With "narrated": "yes", root.value("narrated", false) tries to turn a string into a bool and throws a type error. With "direction": "RTL", the comparison with "rtl" is false, so rightToLeft stays false and the language is laid out the wrong way without any message. The header promises that a typo in a source stops the build with the file and entry named, so the second case matters as much as the first, even though nothing crashes.

The "characters" member is guarded only by its size. A JSON object with 26 members has the same size as the 26 definitions, so it passes the comparison with characters.size(). The loop after it goes by index, and indexing a JSON object with a number throws. A bare string there has size 1, so the present message would claim that the file has 1 character, which hides the real mistake.

I want one check that runs before a member is read, takes the expected JSON type, and returns a Status. checkMemberType first refuses a document whose top level is not an object, then refuses a member that is present with another type. An absent member passes, so the existing defaults keep their meaning: a missing "narrated" is false, a missing "direction" is "ltr", and a missing "ui" is an empty object. An absent name list still becomes an empty array and reaches the later code as it does today.

The alternative is a try block around the whole load that turns library exceptions into an Error. That would cover "narrated": "yes", but the handler would not know which file was being read unless I tracked it separately. It would also do nothing for "languages": "english" or "direction": "RTL", because neither throws. Checking the type ahead of the read handles the thrown and the silent cases in the same way, and the calls to Json::value can stay as they are.

The direction needs a second step, since a string type alone does not make it valid. After the type check I read it into a local and accept only "ltr" and "rtl". For "RTL" the load now ends with a message saying that "direction" must be "ltr" or "rtl", is "RTL". I keep the comparison exact instead of folding case, because the current code already treats only the exact spelling as right to left, and two accepted values are easy to state in an error.

For the interface texts there is already a test that "ui" is an object, but it runs after Json::value, so a ui.json whose top level is an array throws before the test is reached. Moving that test into the shared check covers both situations. Passing "an object" as the wanted description keeps the wording of the existing message, so a "ui" that is a number still produces exactly the same text after the path.

In loadLanguage the new checks come after the voice is read, so a file with a bad voice keeps failing on the voice first. stringMember therefore sees a non-object character file before checkMemberType does; it probably reports that as an Error, which is worth confirming in its implementation. The build calls loadTextCatalog, and a unit test loads the real texts through it, so the shipped sources must satisfy the stricter rules. They probably do, but their direction values should be checked, since any other spelling has been accepted until now.

Tests should write small source folders and assert on the returned error. "languages": "english" should fail with a message that "languages" must be a list, where today it is read as one name. "narrated": "yes" should return an error instead of throwing, and "direction": "RTL" should be refused while "rtl" still sets rightToLeft. An object under "characters" with as many members as there are definitions pins down the case that size alone cannot catch. A ui.json holding an array and a character file without the two optional members complete the set.

@@ -3,7 +3,8 @@
  * its interface texts. The keys must come first, because each language's ui.json is checked
  * against them. Character entries must follow the given definitions one for one, so an index means
  * the same character in every language and in the clip lists built from these texts. The first
- * failure ends the whole load.
+ * failure ends the whole load. A member of the wrong JSON type is such a failure too: it is
+ * reported with its file, neither thrown as a library exception nor read as something else.
  */
 #include "content_gen/text_catalog.hpp"
 
@@ -52,12 +53,32 @@
     return out;
 }
 
+// Checks a top-level member of a source file before it is read. Json::value throws if the document
+// is not an object or the member does not convert to the default's type, and with a Json default
+// it hands back a member of any type. A missing member passes, since the readers have defaults for
+// it. `wanted` completes the message "... must be".
+Status<> checkMemberType(const Json& root, const std::string& member, Json::value_t type,
+                         const std::string& wanted, const std::string& context) {
+    if (!root.is_object()) return Error{context + ": the top level must be an object"};
+    if (root.contains(member) && root.at(member).type() != type) {
+        return Error{context + ": \"" + member + "\" must be " + wanted};
+    }
+    return {};
+}
+
 // Entries may be plain strings or objects with a "key" member, and the result keeps the file's
-// order. An empty list or a repeated name is an error.
+// order. A member that is not a list, an empty list or a repeated name is an error.
 Result<std::vector<std::string>> readNameList(const std::filesystem::path& path, const char* member) {
     auto document = readJsonFile(path);
     if (!document.ok()) return document.error();
-    const Json list = document.value().value(member, Json::array());
+    const Json& root = document.value();
+    // Without this check a bare string would be iterated as a list of one name, and an object as
+    // the list of its values.
+    if (Status<> typed = checkMemberType(root, member, Json::value_t::array, "a list", path.string());
+        !typed) {
+        return typed.error();
+    }
+    const Json list = root.value(member, Json::array());
     std::vector<std::string> names;
     for (const auto& entry : list) {
         // An object without "key" yields null, which the string test below refuses. The const
@@ -102,9 +123,31 @@
     auto voice = stringMember(root, "voice", characterFile.string());
     if (!voice.ok()) return voice.error();
     texts.voice = voice.value();
+    if (Status<> typed = checkMemberType(root, "narrated", Json::value_t::boolean, "true or false",
+                                         characterFile.string());
+        !typed) {
+        return typed.error();
+    }
     texts.narrated = root.value("narrated", false);
-    // Only the exact value "rtl" switches the direction; a missing member means left to right.
-    texts.rightToLeft = root.value("direction", std::string("ltr")) == "rtl";
+    if (Status<> typed = checkMemberType(root, "direction", Json::value_t::string, "a string",
+                                         characterFile.string());
+        !typed) {
+        return typed.error();
+    }
+    // A missing member means left to right. Any spelling but these two is refused, because "RTL"
+    // would otherwise pass for left to right.
+    const std::string direction = root.value("direction", std::string("ltr"));
+    if (direction != "ltr" && direction != "rtl") {
+        return Error{characterFile.string() + ": \"direction\" must be \"ltr\" or \"rtl\", is \"" +
+                     direction + "\""};
+    }
+    texts.rightToLeft = direction == "rtl";
+    // An object could have the right size as well, but its members cannot be read by index.
+    if (Status<> typed = checkMemberType(root, "characters", Json::value_t::array, "a list",
+                                         characterFile.string());
+        !typed) {
+        return typed.error();
+    }
     const Json list = root.value("characters", Json::array());
     // Equal sizes are what make characters[i] in the loop below a valid access.
     if (list.size() != characters.size()) {
@@ -151,8 +194,12 @@
     const auto uiFile = folder / language / "ui.json";
     auto uiDocument = readJsonFile(uiFile);
     if (!uiDocument.ok()) return uiDocument.error();
-    const Json ui = uiDocument.value().value("ui", Json::object());
-    if (!ui.is_object()) return Error{uiFile.string() + ": \"ui\" must be an object"};
+    const Json& uiRoot = uiDocument.value();
+    if (Status<> typed = checkMemberType(uiRoot, "ui", Json::value_t::object, "an object", uiFile.string());
+        !typed) {
+        return typed.error();
+    }
+    const Json ui = uiRoot.value("ui", Json::object());
     // This loop refuses keys that are not in the list and the next one requires those that are, so
     // together they demand exactly the listed keys. A mistyped key is reported here under its
     // wrong spelling, before it would show up as missing.
